Saving key display parameters over an existing file destroys that file's contents before anything new is written. If the disk is full or the flush at close fails, the caller gets false and the previous settings are lost, although the code's own comment promises that the old file stays in place. A failed save over a file with contents should leave those contents as they were. The text format stays the same. It is acceptable that such a save needs permission to create files in the same folder, returns false without it, and puts a new file under the old name.

WriteKeyParamsFile opens its target with std::fopen(path, "wt"), writes the header and the records, and returns false when std::ferror reports an error or std::fclose fails. The comment above the return statement says that a failed write or flush leaves the old file in place. That is not true: mode "wt" cuts an existing file to length zero at the moment it is opened, long before the code knows whether the new text can be stored.

The return value itself is correct, so the problem is easy to miss. A caller that gets false can tell the user that the save failed, but the earlier settings are already gone. The text is small and the stream is buffered, so the failure probably appears only in std::fclose, and by then the file may be empty or hold only a part of the text. In the timeline, main_ctrl.cpp returns the result of this function directly, so it has no chance to protect the old file itself.

Take a file look.fkd that holds 2,600 bytes of good settings, on a disk with no free space. Today the open succeeds and the length becomes 0. The text goes into the buffer, the close fails to store it, and the function returns false with look.fkd empty or cut short. With the new behaviour, the function finds that the length is above 0, writes the text to look.fkd.0.tmp, sees that write fail, removes the temporary file and returns false. Nothing has written to look.fkd, so its 2,600 bytes are still there.

Correcting the comment alone would make the code honest, but it would leave the user without the settings. Another possibility is to read the old bytes into memory and write them back after a failure. That second write would go to the same disk that has just refused the first one, so it gives no real assurance. Writing the new text completely under another name and renaming it afterwards is better, because the old file is not touched until the new one has been closed successfully.

I still want the target itself to be opened first. If it cannot be opened for writing, the function should return false, as it does now, and a rename alone could replace a file that is write-protected. Mode "at" suits this: it creates a missing file and requires write access, as "wt" does, but it does not empty the file. After that, std::fseek to the end and std::ftell show whether there is anything to preserve.

When the length is 0, there are no contents to lose, and the records can go directly into the stream that is already open. This covers a file that has just been created and one that was empty before. It also keeps character devices and pipes on the direct path, because they report no positive length. That matters: a save to a device must not end with a regular file renamed over the device. For a missing look.fkd, the old and the new code therefore both create the file and write the same text into it.

The writing part becomes a helper, WriteAndClose, which takes an open stream and the records. Both the direct path and the temporary file use it, so the format strings stay in one place and the output cannot differ between the two. It keeps the existing check of std::ferror together with the result of std::fclose. The false comment there gives way to one that explains why both results are needed.

The temporary file has to be in the same folder as the target, since a rename across file systems can fail. A fixed name such as the path plus ".tmp" could overwrite something that the user keeps there, or something left over from an interrupted save. FreeNameBeside therefore tries the numbers 0 to 99 and takes the first name that it cannot open for reading. If all 100 names are taken, it returns an empty string, and the save fails with the old file untouched.

The rename needs some care as well. On POSIX systems std::rename replaces an existing target in one step, but the C++ standard leaves that case to the implementation, and on Windows the call fails when the target exists. PutInPlace tries the direct rename first. If that fails, it moves the old file to a free name, renames the new file and then removes the old one. If the second rename fails, it moves the old file back. The direct attempt comes first because it leaves no moment at which the target name is missing.

I considered std::filesystem::rename, which is specified to replace an existing file. It requires C++17, however, and nothing in these lines shows that the project builds with it. The functions from <cstdio> are enough and match the FILE streams already used here. The only new header is <string>, for building the names.

This approach has some costs that a caller can notice. Saving over a file with contents now needs permission to create files in its folder. Where that permission is missing, the function returns false and the old contents stay, whereas today it overwrites the file directly. The saved file is also a new one, so special access rights on the old file are not carried over, and a symbolic link at that path is replaced by a regular file. I accept this, because falling back to a direct overwrite would bring back exactly the loss that I want to remove.

Callers need no changes. The signature, the rejection of null or empty arguments and the meaning of the bool all stay the same. The fuzz target writes records that it has just read, traps if the write returns false, and then reads the file again. Its output file may already have contents from an earlier input, so it will probably exercise the replacement path often.

A test should first save over a file that is longer than the new text, then check that the result equals a save to a fresh path and that no ".tmp" file remains. The failure case can be produced without filling a disk: create the files with numbers 0 to 99 beside a target that has contents, call the function, and expect false with the target unchanged byte for byte. A third test should save to a missing path and to an existing empty file, and expect true with the same text in both. On Linux, a save to /dev/full should also still return false, because that path goes through the direct write.

@@ -3,10 +3,30 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Zozur {
 
 namespace {
+
+// True when the open file already has contents. A device or a pipe reports
+// no positive length and counts as empty.
+bool HasContents(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  return std::ftell(file) > 0;
+}
+
+// A name in the folder of `path` under which no file can be opened yet;
+// empty when every number tried is taken.
+std::string FreeNameBeside(const char* path) {
+  for (int number = 0; number < 100; ++number) {
+    const std::string name = std::string(path) + "." + std::to_string(number) + ".tmp";
+    FILE* taken = std::fopen(name.c_str(), "rb");
+    if (!taken) return name;
+    std::fclose(taken);
+  }
+  return std::string();
+}
 
 // Reads a text file a byte at a time with one byte of look-ahead. A line
 // ends at a line feed or at a byte 0xFF; the end of the file reads as 0xFF.
@@ -108,12 +128,9 @@
 int Green(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
 
-}  // namespace
-
-bool WriteKeyParamsFile(const char* path, const FilmKeyDisplayParams* records) {
-  if (!path || !*path || !records) return false;
-  FILE* file = std::fopen(path, "wt");
-  if (!file) return false;
+// Writes the header and the records to the open file and closes it. False
+// when any of the text could not be stored.
+bool WriteAndClose(FILE* file, const FilmKeyDisplayParams* records) {
   std::fputs("Tavisk film key params file\n***************\n", file);
   for (int kind = 0; kind < KEY_KIND_RECORDS; ++kind) {
     const FilmKeyDisplayParams& r = records[kind];
@@ -127,8 +144,49 @@
     std::fputs("********************\n", file);
   }
   const bool written = !std::ferror(file);
+  // Buffered text may fail only at the close, so both results count.
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives the finished file `from` the name `to`, which an older file has.
+// False when that fails; the older file then keeps its name.
+bool PutInPlace(const std::string& from, const char* to) {
+  if (std::rename(from.c_str(), to) == 0) return true;
+  // Not every system renames over an existing file: move the old one aside.
+  const std::string aside = FreeNameBeside(to);
+  if (aside.empty() || std::rename(to, aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to) != 0) {
+    std::rename(aside.c_str(), to);
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// Saves over a file with contents: the text goes to a file beside it, which
+// takes its place only when complete.
+bool ReplaceContents(const char* path, const FilmKeyDisplayParams* records) {
+  const std::string temp = FreeNameBeside(path);
+  if (temp.empty()) return false;
+  FILE* file = std::fopen(temp.c_str(), "wt");
+  if (!file) return false;
+  if (WriteAndClose(file, records) && PutInPlace(temp, path)) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool WriteKeyParamsFile(const char* path, const FilmKeyDisplayParams* records) {
+  if (!path || !*path || !records) return false;
+  // Append mode creates a missing file and needs write access, as "wt" does,
+  // but does not empty the file.
+  FILE* file = std::fopen(path, "at");
+  if (!file) return false;
+  if (!HasContents(file)) return WriteAndClose(file, records);
+  std::fclose(file);
   // A failed write or flush leaves the old file in place.
-  return std::fclose(file) == 0 && written;
+  return ReplaceContents(path, records);
 }
 
 bool ReadKeyParamsFile(const char* path, FilmKeyDisplayParams* records) {
